The log of a silent calendar pass says too little to explain its result. The closing line only says "succeeded" or "failed", so a cancelled pass, a pass with nothing pending and a pass that wrote records can look alike. If a submission fails, the number of records written before it is lost. A history that cannot be saved is logged without a reason.

Please make the log show what was written into which side, whether a write failed there, how the pass ended with what count, and why the history was not saved. Keep record contents out of the log, and leave results and messages unchanged.

A silent pass shows no done message, so its log has to explain afterwards what happened. At the moment the closing line is filled from res.ok alone and says "succeeded" or "failed". PassResult keeps ran and cancelled as separate fields, and the closing line reads neither of them. When texts.endLog is empty, the closing line is missing altogether.

The count has a similar problem. In the one-way branch a failed SubmitSide sets res.updated to 0, which is right for the caller because those records did not reach the store. However, nothing in that place records the earlier value. Someone reading the log therefore cannot tell a pass that wrote five records and lost them at the submission from a pass in which every write failed. The two-way branch hands written to SubmitTwoWay, which also clears a side's count when its submission fails, so the numbers have to be logged before that call too.

The history failure is the simplest gap. FinishPass calls SaveToFile and logs a fixed sentence if it returns false. SyncHistoryMgr already keeps the file and the reason in SaveError, so I append that text to the existing sentence. I keep the sentence itself, so a search for it in a log still finds it. The level stays 0, and a failed save still does not alter the result.

For the walks I add a small helper, LogWritten, which logs the number of records written into a side and then a level 0 line if the adapter's WriteFailed is true. The second line matters because SyncRecord returns false both when a record is already the same and when a write fails, so a low count alone is ambiguous. WriteFailed speaks of writes since the last submit, so the helper has to run before the submission. It is a const query, and SubmitTwoWay and the one-way condition already ask it, so one more call should not disturb an adapter. The one-way branch also logs how many records were pending, and the two-way branch logs visited against selected, which shows how far a cancelled pass got.

For the end I add OutcomeWord, which gives "nothing to do", "cancelled", "completed" or "failed". I considered correcting the word that goes into texts.endLog instead, but that text comes from the program's profiles and its two values may be expected elsewhere. A separate line leaves it alone and also appears when endLog is empty. It comes after the reset of res.updated for an unchanged pass, so the number it shows is the one the caller receives. I say "counted" rather than "updated", because a cancelled pass can still count records whose submission did not take place.

Take a one-way pass from the first side to the second with 8 pending records, of which 5 are written before the submission fails. Today the closing line says "failed" and the result is 0, with no trace of the 5. With the new lines the log says that 8 records were pending, that 5 records were written into side 2, and that the pass ended as failed with 0 records counted. In a two-way pass over 8 records that is cancelled at the fourth, the closing line still says "succeeded", but the log also shows 4 of 8 records visited and an end of "cancelled".

Some limits are deliberate. The new lines hold numbers, side positions and the outcome word only, never a description or a note from a calendar, since a log may be handed to someone else. Side numbers are the enum value plus one, so they read as 1 and 2. A refused pass returns before any of this, and TargetsLoaded already logs the text of the side that had not loaded. The return value, the submissions, the history record and the host calls all stay as they are.

A test should capture the log, if the QB_LOG sink allows it, which still has to be checked. It should pin the written count before a failed submission, the level 0 line when WriteFailed is true, the outcome for an empty and for a cancelled pass, and the reason after a failed history save. The existing assertions on updated, such as those expecting 2 and 3, should hold unchanged.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+
+// How a pass ended, for the log. The end text of a program only tells whether the submissions went
+// well, so a cancelled pass and one without records read as a success there.
+const char* OutcomeWord(const PassResult& res) {
+    if (!res.ran) return "nothing to do";
+    if (res.cancelled) return "cancelled";
+    return res.ok ? "completed" : "failed";
+}
+
+// Logs what a walk wrote into a side. It has to be called before the submission, which may take the
+// count back and settles the failed writes. Only numbers are logged, never the text of a record.
+void LogWritten(Side side, int written, const DateAdapter& adapter) {
+    QB_LOG(2, "Calendar pass: %d records written into side %d.", written, side + 1);
+    // A record that is the same already is not written either, so a failure is named on its own.
+    if (adapter.WriteFailed())
+        QB_LOG(0, "Calendar pass: a write into side %d did not reach its store.", side + 1);
+}
 
 // The first count records of a manager in order. The passes walk these
 // rather than the manager's own cursor, which the writers move.
@@ -67,7 +84,9 @@
         rec.dtEnd = NowOleDate();
         rec.nRecords = result.updated;
         ctx.history->AddRec(&rec);
-        if (!ctx.history->SaveToFile(ctx.historyFile)) QB_LOG(0, "Failed to save the synchronization history.");
+        // The manager knows the file and the reason.
+        if (!ctx.history->SaveToFile(ctx.historyFile))
+            QB_LOG(0, "Failed to save the synchronization history. %s", ctx.history->SaveError().c_str());
     }
     // The host is left alone when nothing changed. A cancelled or failed pass takes the reload
     // path even if some records were written.
@@ -126,6 +145,8 @@
                 // step is 12.5, and after 3 writes it shows 37.
                 ctx.ui->SetProgress(static_cast<int>(std::trunc(res.updated * step)));
             }
+            QB_LOG(2, "Calendar pass: %d records pending in side %d.", selected, from + 1);
+            LogWritten(to, res.updated, *sides.adapter[to]);
             // A failed write leads to a submission even if no record got through, so that the
             // failure is dealt with there. If the submission fails, the count falls back to 0.
             if ((changed || sides.adapter[to]->WriteFailed()) &&
@@ -195,6 +216,10 @@
                     }
                 }
             }
+            // After a cancel, visited is the position of the record whose conflict was asked about.
+            QB_LOG(2, "Calendar pass: %d of %d records visited.", visited, selected);
+            LogWritten(kFirst, written[kFirst], *sides.adapter[kFirst]);
+            LogWritten(kSecond, written[kSecond], *sides.adapter[kSecond]);
             // Reached after a cancel as well, so records written before it are still accounted
             // for.
             detail::SubmitTwoWay(ctx, sides, written, changed, res);
@@ -208,6 +233,9 @@
     if (!texts.endLog.empty())
         QB_LOG(2, "%s", FillText(texts.endLog, res.ok ? "succeeded" : "failed").c_str());
     if (!changed) res.updated = 0;
+    // Logged last, so that the number is the one the caller gets. It says "counted" because a
+    // cancelled pass counts records that were written but not submitted.
+    QB_LOG(2, "Calendar pass ended, mode=%d: %s, %d records counted.", mode, OutcomeWord(res), res.updated);
     return res;
 }
 
